When a scenario names a step that the driver does not know, the error only repeats the word, as in "unknown step tpye". Whoever wrote the scenario then has to look through the list of steps, although the cause is often a small typing slip or a capital letter. The error for an unknown step should also offer the known step that was probably meant, when one is close to the word. When none is close, the message should stay as it is today. The reported line number and what counts as an unknown step should not change.

When scenario_step_shape_of returns null for the first word of a line, parse_scenario sets result.error to "unknown step " followed by that word, sets error_line and returns. This is correct, but it only tells the writer what they already typed. With a slip such as two swapped letters, the wrong word looks almost right, so repeating it is not much help.

The information for a better message is already within reach. The header declares scenario_step_names(), which gives the name of every step the driver knows, in alphabetical order. I can compare the unknown word with those names at the moment of failure and offer the nearest one. The list stays where it is kept, so a step added later takes part in the suggestions without any change here.

I considered listing every known name in the message instead. That needs no comparison, but it makes a long line that buries the one useful name, and it grows with each new step. I also considered accepting a near match or a different letter case as the step itself. That would change which scenarios run, and a guessed step could do something the writer did not intend. A suggestion in the error keeps the check as strict as it is now.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbouring characters swapped, each counting one. The swap needs its own case because the plain insert, delete and replace count gives two for it, and it is one of the most common typing mistakes. Letters are compared through ascii_upper from base/text_io.h, so a difference in case counts zero. That function folds ASCII letters only and does not depend on the locale, which suits a message that should be the same on each machine.

The limit matters as much as the count, because a poor suggestion is worse than none. I allow one slip for every three characters of the word, and at most two. A word of one or two characters therefore gets a suggestion only when it differs from a known name in case alone. A word of three to five characters may be one slip away, and a longer one may be two. An empty quoted word allows no slips, so it matches no name that has any characters.

Take "tpye" as the first word, and assume that type is a known step and that no earlier name is equally close. Today the error is "unknown step tpye". With the new lines, the word has four characters, so one slip is allowed. The swapped y and p count as one slip, and the error becomes "unknown step tpye; did you mean type?". For "Type" the count is zero, and the error becomes "unknown step Type; did you mean type?".

For a word such as "frobnicate", ten characters would give three slips, but the cap holds the limit at two. If no known name is within two slips, closest_step_name returns an empty string and the error remains exactly "unknown step frobnicate". When two names are equally close, the strict comparison keeps the first one, which is the alphabetically first because of the order scenario_step_names() promises. The result is therefore predictable and can be tested.

The cost is small. The names are compared only after a step has already been found unknown, and parse_scenario returns straight afterwards, so this happens at most once per call. The table of counts has a row for each character of the word, and a scenario line can be of any length. I therefore skip a name whose length differs from the word's by more than the allowed slips, since each slip changes the length by at most one. A very long word is then never compared with short names.

For callers, the text in error is the only difference. It still begins with "unknown step " and the word, and error_line is still set to the number of the line. tools/scenario_run.cpp calls parse_scenario, and it probably just prints the error, so it should need nothing. It still has to be checked whether a test compares the whole text for an unknown word that happens to lie near a real name. The comment above parse_scenario should mention the suggestion, and so should the opening comment. The standard header algorithm is needed for std::min.

A test should pin down a swapped pair, a name written in capitals and a word far from every name, comparing the whole message in each case. It should also check that error_line still gives the offending line when a suggestion is made. An empty quoted word as the step is worth a case too, because its message must end after "unknown step " with no suggestion. For the swapped pair, the test should use a real step name with no close neighbour, so that a step added later is unlikely to change the expected text.

@@ -1,6 +1,8 @@
-// Scenario lines into steps; unknown steps are found before anything runs.
+// Scenario lines into steps; unknown steps are found before anything runs, and the error offers
+// the known step that was probably meant.
 #include "scenario_parse.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text_io.h"
@@ -52,6 +54,53 @@
     return false;
 }
 
+// The typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counting one. A difference in letter case alone counts nothing.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]);
+            std::size_t fewest = slips[i - 1][j - 1] + (same ? 0u : 1u);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && ascii_upper(a[i - 1]) == ascii_upper(b[j - 2]) &&
+                ascii_upper(a[i - 2]) == ascii_upper(b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known step closest to a word that names none, the first in the alphabet of equally close
+// ones; empty when none is close. One slip is allowed for every three characters, two at most, so
+// that a short word isn't taken for an unrelated step.
+std::string closest_step_name(const std::string& word) {
+    std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : scenario_step_names()) {
+        // Each slip changes the length by one at most; this also keeps a very long word from
+        // being compared at all.
+        std::size_t longer = std::max(name.size(), word.size());
+        std::size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A quote opens a quoted word only where a word starts: ab"c d" gives the words ab"c and d". A
@@ -80,7 +129,8 @@
 }
 
 // Stops at the first bad line, with error and error_line set; the steps of the lines before it
-// stay in the result, so a caller has to check for an error before using them.
+// stay in the result, so a caller has to check for an error before using them. The error for an
+// unknown step also offers the closest known one, when one is close.
 scenario_parse_result parse_scenario(std::istream& in) {
     scenario_parse_result result;
     std::string line;
@@ -102,6 +152,9 @@
         const scenario_step_shape* shape = scenario_step_shape_of(words->front());
         if (shape == nullptr) {
             result.error = "unknown step " + words->front();
+            std::string closest = closest_step_name(words->front());
+            if (!closest.empty())
+                result.error += "; did you mean " + closest + "?";
             result.error_line = number;
             return result;
         }
